When the updater replaces its own running executable on Windows, it renames that file to `<name>.old` first and gives up too easily. If an earlier updater process still runs from `<name>.old`, or a folder has that name, the rename fails and so does the self-update. The same happens when something holds the executable for a moment, because the rename is tried once. The self-update should succeed in these cases, leaving at most a few hidden old copies that later updates clear. Undoing a failed self-update should tolerate a short hold too. Visible files other than `<name>.old` must not be deleted.

Windows lets a running executable be renamed but not replaced, so `copyFileOver` calls `moveRunningProgramAside` before it moves the staging file over the target. That function knows one name, `target + L".old"`. It resets that file's attributes, deletes it without checking the result, and renames the program onto it. The call returns `false` if the rename fails, and the caller carries on regardless.

The weak point is the unchecked `DeleteFileW`. If an updater started before the previous self-update is still running, its image is the `.old` file, and Windows refuses to delete a running image. `MoveFileExW` is called there without `MOVEFILE_REPLACE_EXISTING`, so the rename fails because the name is taken. A folder called `.old` has the same effect, since `DeleteFileW` does not remove folders.

Take `C:\App\updater.exe` as the target, with an older process still running from `C:\App\updater.exe.old`. Today the delete fails, the rename fails, and `movedAside` is `false`. The loop then tries to replace a running executable, which Windows refuses, probably with access denied. With `kInUseRetries` at 5 and a pause of 200 ms, that makes six attempts over about one second, all hopeless, followed by the "cannot replace (in use or write-protected)" error. There is also a side effect: the `.old` file has lost its hidden attribute and now shows up in the folder.

The second gap is timing. The rename happens once, before the retry loop. If a virus scanner holds `updater.exe` without sharing removal at that instant, the rename fails, and nothing tries it again. The loop keeps retrying only the replacement, which cannot succeed while the program runs under that name, even after the scanner has let go. The retries therefore do not help the one file that needs the extra step.

For the occupied name, I want a small fixed set of names: `.old` first, then `.old2` to `.old9`. `.old` stays the first choice, so an ordinary self-update leaves the same file as before. I prefer a fixed set to a random name because later updates can find and clear these files without searching the folder. Adding `MOVEFILE_REPLACE_EXISTING` to the rename would not help, because the obstacle is a running image or a folder, and neither can be replaced that way.

In the example, the new code finds `.old` undeletable and gives it back the attributes it had, so it stays hidden. It then finds `.old2` missing, moves `updater.exe` there, hides it and schedules its removal at restart. The first replacement attempt now meets a free name and installs the new program. A later self-update goes through all nine names again and deletes the hidden leftovers whose processes have ended.

Deleting files under new names needs some care. Today's code already deletes whatever file is called `.old`, and I keep that. Someone may, however, keep their own backup as `updater.exe.old2`, and the updater has never touched that name. Files moved aside are hidden, so the numbered names are cleared only when the file there is hidden. A visible one is skipped and the next name is used. The cost is that a leftover whose hiding failed is not cleared by later updates, which seems the better mistake to make.

`clearAsideName` has to say whether the name is usable. A missing file counts as free only when the error is `ERROR_FILE_NOT_FOUND`. Any other failure to read the attributes, such as a file whose deletion is still pending, means the name is not free. A successful delete can also leave the name occupied for a while if another process has the file open with removal shared. For that reason, a failed rename moves on to the next free name rather than ending the search.

Order matters as well. I clear all the names before renaming anything, and only then move the program. Clearing leftovers after the rename would lengthen the time in which no file exists under the program's name, and a crash in that time would leave the folder without an updater.

For the timing gap, the move aside goes into the retry loop and runs while `running` holds and `aside` is still empty. A hold that ends within the second of retries no longer spoils the update. Once the program has been moved, later attempts retry only the replacement, so it is not moved twice. The pauses and the number of attempts stay as they are, and a target that is not the running program never enters this step. One consequence is that a process which installs over its own executable twice moves the freshly installed file aside the second time, because `.old` is its own image. That leaves one more hidden file, which the next self-update can clear.

The restore path has to follow. It currently rebuilds the `.old` name itself, which would be wrong once the program may sit under `.old2`; it could even put an older program back. So `moveRunningProgramAside` returns the name it used, or an empty string, and the restore uses exactly that. The comment there promises that the program keeps a file under its name, yet the move back is tried once. I give it the same retries for a file in use, since a scanner may well be reading the file that was just renamed.

A test should run a copy of a program that replaces its own executable while another process still runs from the `.old` file, and check that the target holds the new content, that `.old` is still hidden and that `.old2` exists. Creating a folder named `.old` gives the same result without a second process. A visible `.old2` beside an occupied `.old` should survive with its content, with the program going to `.old3`. A further case should hold the executable open without `FILE_SHARE_DELETE` for a few hundred milliseconds and expect success.

@@ -1,8 +1,8 @@
 // Installing a downloaded file over an installed one on Windows: a second name of the download
 // (on the same NTFS volume) or a flushed copy beside the target, moved over it with
 // MOVEFILE_WRITE_THROUGH; short retries while the target is in use, and the running updater.exe
-// moved aside rather than replaced. The target's folder is reached and held as folder_walk.h
-// says, and the target is named as itself.
+// moved aside (to the first free one of a few names) rather than replaced. The target's folder
+// is reached and held as folder_walk.h says, and the target is named as itself.
 #include "platform/platform.h"
 #include "platform/win32/folder_walk.h"
 #include "platform/win32/wide.h"
@@ -26,6 +26,11 @@
 // reading the new file) is usually free within a second.
 constexpr int kInUseRetries = 5;
 constexpr DWORD kInUseRetryPauseMs = 200;
+
+// How many names the running executable may be moved aside under: `<name>.old`, then
+// `<name>.old2` and so on, for when a process started before an earlier update still runs from
+// the file under the first.
+constexpr int kAsideNames = 9;
 
 std::wstring widePath(const std::string& utf8)
 {
@@ -79,19 +84,52 @@
         == CSTR_EQUAL;
 }
 
-// Puts the running executable aside under `<name>.old` (hidden) so the new one can take its
-// name; the old file is deleted at the next restart where Windows allows it, otherwise by the
-// next update that replaces the program again.
-bool moveRunningProgramAside(const std::wstring& target)
-{
-    const std::wstring aside = target + L".old";
+// The aside names of `target`, numbered from 1.
+std::wstring asideName(const std::wstring& target, int number)
+{
+    return target + L".old" + (number == 1 ? std::wstring() : std::to_wstring(number));
+}
+
+// Deletes the file an earlier update left under an aside name; whether the name is free then.
+// With `onlyHidden` a visible file is left alone: it is none of ours, which are hidden.
+bool clearAsideName(const std::wstring& aside, bool onlyHidden)
+{
+    const DWORD held = GetFileAttributesW(aside.c_str());
+    if (held == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    if ((held & FILE_ATTRIBUTE_DIRECTORY) || (onlyHidden && !(held & FILE_ATTRIBUTE_HIDDEN)))
+        return false;
     SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(aside.c_str());
-    if (!MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH))
-        return false;
-    SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_HIDDEN);
-    MoveFileExW(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    return true;
+    if (DeleteFileW(aside.c_str()))
+        return true;
+    // Still running, or held by someone: it stays as it was.
+    SetFileAttributesW(aside.c_str(), held);
+    return false;
+}
+
+// Puts the running executable aside under the first free aside name (hidden) so the new one can
+// take its name; the old file is deleted at the next restart where Windows allows it, otherwise
+// by a later update that replaces the program again. Returns the name taken, "" when the
+// program could not be moved.
+std::wstring moveRunningProgramAside(const std::wstring& target)
+{
+    // All names are cleared before the program leaves its own, which is then without a file for
+    // as short a time as possible.
+    std::vector<std::wstring> freeNames;
+    for (int number = 1; number <= kAsideNames; ++number) {
+        std::wstring aside = asideName(target, number);
+        if (clearAsideName(aside, number > 1))
+            freeNames.push_back(std::move(aside));
+    }
+    for (const std::wstring& aside : freeNames) {
+        // (A deleted file someone still has open keeps its name for a while.)
+        if (!MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH))
+            continue;
+        SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_HIDDEN);
+        MoveFileExW(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        return aside;
+    }
+    return {};
 }
 
 // Identity of an open file: the volume and the file's number on it.
@@ -384,10 +422,13 @@
         staging = copyBeside(in.h, source, folder, attributes, target);
     in.close();
 
-    // Windows never lets the running program's file be replaced, but lets it be renamed.
-    const bool movedAside = running && moveRunningProgramAside(wideTarget);
+    // Windows never lets the running program's file be replaced, but lets it be renamed; that too
+    // is tried again while it fails, as the file may be held for a moment like any other.
+    std::wstring aside;
     DWORD error = ERROR_SUCCESS;
     for (int attempt = 0;; ++attempt) {
+        if (running && aside.empty())
+            aside = moveRunningProgramAside(wideTarget);
         if (MoveFileExW(staging.c_str(), wideTarget.c_str(),
                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return;
@@ -397,10 +438,14 @@
         Sleep(kInUseRetryPauseMs);
     }
     // Whatever happens, the program keeps a file under its name.
-    if (movedAside && GetFileAttributesW(wideTarget.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        const std::wstring aside = wideTarget + L".old";
+    if (!aside.empty() && GetFileAttributesW(wideTarget.c_str()) == INVALID_FILE_ATTRIBUTES) {
         SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_NORMAL);
-        MoveFileExW(aside.c_str(), wideTarget.c_str(), MOVEFILE_WRITE_THROUGH);
+        for (int attempt = 0;; ++attempt) {
+            if (MoveFileExW(aside.c_str(), wideTarget.c_str(), MOVEFILE_WRITE_THROUGH)
+                || !inUse(GetLastError()) || attempt >= kInUseRetries)
+                break;
+            Sleep(kInUseRetryPauseMs);
+        }
     }
     DeleteFileW(staging.c_str());
     fail(inUse(error) ? "cannot replace (in use or write-protected)" : "cannot replace", target,
